When a layer I or layer II frame is cut short, the sample readers keep going past the end of the frame data. The missing bits arrive as zeros, and a zero code stands for the lowest quantiser level, so each allocated subband gets a large constant negative value, which is audible as a burst of noise. We want samples whose codes are not completely contained in the frame to come out silent. In layer II, where three samples of a subband are read together, the whole group should be silent if any part of it is missing. Complete frames must decode exactly as they do now.

Both sample readers trust that the frame holds as many bits as its side information promises. `BitReader` is deliberately forgiving: a read past the end returns zero bits and still advances the position, so a damaged frame cannot take it outside its buffer. That is safe for memory, but neither `ReadLayer1Block` nor `ReadLayer2Granule` asks whether the bits it received were real. They centre and scale the padding like any other code.

The trouble is that zero bits do not mean a zero sample. The codes are unsigned and become signed by subtracting an offset, so code 0 is the most negative level of its class. In layer I the offset is 2^(nb-1) - 1, and the ungrouped layer II classes use the same form in `off`. The degrouping tables also map code 0 to minus half in all three positions. Silence sits in the middle of the code range, and the padding lands at the bottom of it.

In layer I, take nb = 4, a scale factor of 1 and no bits left. `Read(4)` returns 0, `v` becomes -7, and `q` is -7 times 2/15, about -0.933. The present code writes that to `out`, and it does the same for every later allocated subband of the block. With the new code the read reports that the data ran out, the loop moves on, and the entry keeps the 0 that the `memset` gave it.

Layer II behaves the same way. With the 3-level grouped class and no data left, the 5-bit code is 0, the triple is (-1, -1, -1), and with a factor of 2/3 and a scale of 1 the three rows receive about -0.667 each. A value that stays constant over successive rows of a subband is a strong tone after synthesis, not a quiet artefact, and it appears in all the allocated subbands beyond the cut. With the new code those three rows stay at 0.

The partial case needs a decision. Suppose a 7-level class, which uses 3 bits per sample and one 9-bit read, has only the bits 1101 left. The read returns 110100000, whose codes are 6, 4 and 0, and after the offset of 3 the values are 3, 1 and -3. Only the first code is complete; the second has one real bit and the third has none. I silence all three. The price is one good sample out of three consecutive ones, at the very point where the frame breaks off.

Keeping the complete samples of a broken triple would be finer, but the code argues against it. A grouped class has one code for three samples, so there a missing bit spoils all of them. The narrow ungrouped classes fetch three codes in one read, and afterwards `Overrun` only says that the position passed the end, not by how much. Finding that out would mean splitting the combined read into three on the normal path, which makes good frames pay for broken ones. One rule for all three ways of reading a triple is also easier to state and to test.

The check itself already exists: `Overrun` is true when the position is greater than the number of bits loaded. It has to be asked after the read, because a code that ends exactly on the last bit of the frame leaves the position equal to the size and is perfectly good. Asking beforehand whether the reader is already past the end would miss the code that straddles it, which is the one that mixes real bits with padding.

I put the reading into two local helpers, `ReadSample` for layer I and `ReadTriple` for layer II, each returning whether its bits were all there. A bare check after the branches in `ReadLayer2Granule` would give the same result, but the helpers give both layers the same shape: read, skip if incomplete, then scale. The validity of the values then travels with the read that produced them. The arithmetic moves across unchanged, including the choice between one combined read and three separate ones. `ReadTriple` takes the `Requantiser` as a parameter because it needs the public `Degroup`, which avoids any new member on the class.

On an incomplete read I use `continue` and not `return`. Since the position only grows, every later read of the frame is incomplete too, so returning would give the same samples. Continuing, however, leaves the reader at the position it reaches today, because both helpers consume the full width of their codes whether or not the data was there. Anything that looks at the position or at `Overrun` after the call therefore gets the same answer as before, and the few extra reads on a broken frame cost next to nothing.

The zeroing at the top of each function already supplies the silence, so no new clearing is needed. Shared subbands are covered as well: when one code serves both channels, skipping the code leaves both entries at zero. With separate channels, the cut can fall between channel 0 and channel 1 of the same subband, and then the first keeps its samples while the second is silent. I accept that, since each channel then holds just what the frame contained. The comments on the two functions mention silence only in general terms, so they need to name this case too.

For a complete frame `Overrun` stays false throughout, so the new condition is never taken and the same values reach the scaling step. The one assumption to check is that the decoder loads the frame with its real data size; if it loaded fewer bytes than the samples occupy, the tail would now go quiet where it used to be wrong. Any existing test that reads a granule from a deliberately short buffer and expects the lowest level would also need a look, though that is probably not something a test pins down.

Tests should cover the boundary from both sides. A layer II granule whose last triple ends exactly on the final bit must keep its values, and the same granule with one byte less must give zeros for that triple while the earlier subbands are unchanged. That is worth doing for a grouped class, a class of up to 8 bits and a wider one, since they read differently. A layer I block with a short buffer and a shared subband should show zeros in both channels, and the reader's position should match the sum of the code widths in every case.

@@ -1,4 +1,5 @@
-// Layer I and layer II sample reading and requantisation.
+// Layer I and layer II sample reading and requantisation. Samples whose codes run past the end of
+// the frame data are left silent.
 #include "MpaRequantise.h"
 
 #include <cstring>
@@ -18,6 +19,45 @@
         t[c][1] = static_cast<int8_t>(c / levels % levels - half);
         t[c][2] = static_cast<int8_t>(c / (levels * levels) % levels - half);
     }
+}
+
+// The two readers below return false when any bit they need lies past the end of the frame data.
+// The bit reader fills such bits with zeros, and a zero code is the lowest level of its class, not
+// silence, so the values must then be dropped. The reader advances by the full width either way.
+
+// Reads one layer I sample. The nb-bit code is centred by 2^(nb-1) - 1 and scaled by
+// 2 / (2^nb - 1). With nb = 4, codes 0..15 become -7..8, each times 2/15.
+bool ReadSample(BitReader& br, int nb, float& q) {
+    const int v = static_cast<int>(br.Read(nb)) - ((1 << (nb - 1)) - 1);
+    q = static_cast<float>(v) * (2.0f / static_cast<float>((1 << nb) - 1));
+    return !br.Overrun();
+}
+
+// Reads the three consecutive samples of one layer II subband as centred codes, not yet scaled.
+// The triple counts as a whole: one missing bit drops all three samples.
+bool ReadTriple(BitReader& br, const Requantiser& rq, const QuantClass& qc, float v[3]) {
+    if (qc.grouped) {
+        // A grouped class packs its three samples into one code of qc.bits bits (5, 7 or 10).
+        const int8_t* d = rq.Degroup(qc.levels, static_cast<int>(br.Read(qc.bits)));
+        for (int i = 0; i < 3; ++i) v[i] = static_cast<float>(d[i]);
+    } else {
+        const int off = (1 << (qc.bits - 1)) - 1;
+        // Three codes of up to 8 bits fit one read of at most 24 bits, within the reader's 25-bit
+        // limit, with the first sample in the top bits. Example: 7 levels uses 3 bits, a 9-bit
+        // read and an offset of 3.
+        if (qc.bits <= 8) {  // three codes in one read
+            const uint32_t w = br.Read(3 * qc.bits);
+            const uint32_t mask = (1u << qc.bits) - 1u;
+            v[0] = static_cast<float>(static_cast<int>(w >> (2 * qc.bits)) - off);
+            v[1] = static_cast<float>(static_cast<int>((w >> qc.bits) & mask) - off);
+            v[2] = static_cast<float>(static_cast<int>(w & mask) - off);
+        } else {
+            // Wider codes take three reads, because 3 * 9 = 27 bits would pass the reader's limit.
+            for (int i = 0; i < 3; ++i)
+                v[i] = static_cast<float>(static_cast<int>(br.Read(qc.bits)) - off);
+        }
+    }
+    return !br.Overrun();
 }
 
 }  // namespace
@@ -47,7 +87,8 @@
 }
 
 // Reads one sample per allocated subband in bitstream order, so it must follow ReadLayer1SideInfo
-// on the same reader. Zeroing first leaves unallocated subbands silent.
+// on the same reader. Zeroing first leaves unallocated subbands silent, and also the samples that
+// a short frame does not contain in full.
 void Requantiser::ReadLayer1Block(BitReader& br, const SideInfo& si, float out[2][32]) const {
     std::memset(out, 0, sizeof(float) * 2 * 32);
     const int nch = si.channels;
@@ -56,10 +97,8 @@
         for (int ch = 0; ch < reads; ++ch) {
             const int nb = si.quant[ch][sb];
             if (!nb) continue;
-            // The nb-bit code is centred by 2^(nb-1) - 1 and scaled by 2 / (2^nb - 1). With nb =
-            // 4, codes 0..15 become -7..8, each times 2/15.
-            const int v = static_cast<int>(br.Read(nb)) - ((1 << (nb - 1)) - 1);
-            const float q = static_cast<float>(v) * (2.0f / static_cast<float>((1 << nb) - 1));
+            float q;
+            if (!ReadSample(br, nb, q)) continue;  // cut off: stays zero
             // In shared subbands one code serves both channels, and each channel applies its own
             // scale factor.
             if (reads == 1 && nch == 2) {
@@ -74,7 +113,8 @@
 
 // Reads three consecutive samples per allocated subband below sblimit, subband by subband and
 // channel by channel within each subband. part selects which of the three scale factors applies,
-// and zeroing first leaves the rest silent.
+// and zeroing first leaves the rest silent, including each triple that a short frame does not
+// contain in full.
 void Requantiser::ReadLayer2Granule(BitReader& br, const SideInfo& si, int part,
                                     float out[2][3][32]) const {
     std::memset(out, 0, sizeof(float) * 2 * 3 * 32);
@@ -84,31 +124,8 @@
         for (int ch = 0; ch < reads; ++ch) {
             const int cls = si.quant[ch][sb];
             if (cls < 0) continue;
-            const QuantClass& qc = kQuantClasses[cls];
             float v[3];
-            if (qc.grouped) {
-                // A grouped class packs its three samples into one code of qc.bits bits (5, 7 or
-                // 10).
-                const int8_t* d = Degroup(qc.levels, static_cast<int>(br.Read(qc.bits)));
-                for (int i = 0; i < 3; ++i) v[i] = static_cast<float>(d[i]);
-            } else {
-                const int off = (1 << (qc.bits - 1)) - 1;
-                // Three codes of up to 8 bits fit one read of at most 24 bits, within the reader's
-                // 25-bit limit, with the first sample in the top bits. Example: 7 levels uses 3
-                // bits, a 9-bit read and an offset of 3.
-                if (qc.bits <= 8) {  // three codes in one read
-                    const uint32_t w = br.Read(3 * qc.bits);
-                    const uint32_t mask = (1u << qc.bits) - 1u;
-                    v[0] = static_cast<float>(static_cast<int>(w >> (2 * qc.bits)) - off);
-                    v[1] = static_cast<float>(static_cast<int>((w >> qc.bits) & mask) - off);
-                    v[2] = static_cast<float>(static_cast<int>(w & mask) - off);
-                } else {
-                    // Wider codes take three reads, because 3 * 9 = 27 bits would pass the
-                    // reader's limit.
-                    for (int i = 0; i < 3; ++i)
-                        v[i] = static_cast<float>(static_cast<int>(br.Read(qc.bits)) - off);
-                }
-            }
+            if (!ReadTriple(br, *this, kQuantClasses[cls], v)) continue;  // cut off: stays zero
             const float f = m_factor[cls];
             // A shared subband writes the same three values to both channels, each with its own
             // scale factor for this part.
